With quote auto-closing switched on, typing a quote inserts a pair and puts the cursor between the two. Pressing Backspace there to take the quote back removes just the left one and leaves a stray closing quote, which the user must delete separately. Empty bracket pairs already disappear with one Backspace, so quotes should behave alike: a plain Backspace between the quotes of an empty one-line string removes both, and one undo brings both back. A string prefix such as `r` stays. Escaped quotes, adjacent strings, triple-quoted strings, comments and Backspace with a modifier keep their present behaviour.

The auto-close handler has one rule for Backspace, and it depends on `_brackets`. It acts where `isCommentOrString(contextToken(cursor))` is false, which is right for brackets, because a bracket inside a string is just text. A cursor between two fresh quotes, however, is by definition inside a string token, so this rule can never help there. With `_brackets` off the rule does not run at all, and the key probably falls through to the default handling. Either way one character goes and the closing quote that the editor itself inserted remains.

Take the line `x = ''` with the cursor at column 5. Today the token at the cursor is the string, the bracket rule stands aside, and Backspace leaves `x = '`, an unterminated string. With the new rule, the characters left and right of the cursor are both `'`, the string token starts at column 4, and nothing lies between that start and the left quote. Columns 4 and 5 are removed, the text becomes `x = ` and the cursor ends at column 4.

The simplest approach would be to add the quotes to `closingPartner` and compare neighbours, as for brackets. That does not work, because the two quotes of a pair are the same character. Equal neighbours also occur between `'a'` and `'b'` written side by side, and before the closing quote of `'it\''`. In addition, `closingPartner` decides which typed characters enter the bracket branch, so quotes would be typed under the wrong option. I therefore leave it alone and ask the stored token whether the left quote opens the string.

The check in `insideEmptyString` accepts only a token of kind `String` that is not triple-quoted, so comments, multi-line strings and unterminated strings stay out. If the token starts at the cursor, the left quote belongs to something else, which settles the side-by-side case. Otherwise the text from the token's start up to the left quote must be empty or one of `PythonParser::stringPrefixes()`. I have not settled whether the parser counts a prefix as part of the string token, and the check works in both cases. For `r''` with the cursor at column 2, the quotes go and `r` remains.

For `'it\''` with the cursor at column 5, both neighbours are quotes, but the text before the left one is `'it\`, which is no prefix. The new rule declines and the key continues to the bracket rule as it does now. Comparing against prefixes is also safer than counting quotes before the cursor. On the second line of a backslash-continued string, such as `x\''`, an escaped quote can be the first quote in its token, and a count would mistake it for the opening one.

`tokenAt` throws for a block that was never highlighted. I compare the two characters first, so with just quote closing enabled, an ordinary Backspace in such a block does not run into that exception. It can arise there when a matching quote stands on each side, and the class's existing error handling should then give the key its default treatment. A parser that produces no string tokens keeps today's Backspace, since without a token I cannot tell an empty pair from two unrelated quotes.

Both quotes are removed as one selection and the key is consumed, instead of deleting the right quote and passing the key on. That makes the removal a single undo step. The rule requires `modifiersOf(event)` to be `Qt::NoModifier`, so Ctrl+Backspace keeps its current route, and it ignores an existing selection. It depends on `_quotes` alone, so it works with bracket closing off. The typed-quote condition and the new check need the same character test, so they share a small `isQuote` helper.

A test should turn on quote closing without bracket closing and check `x = ''` and `r''` for text, cursor column and a single undo. It should also confirm that `'it\''`, the seam in `'a''b'`, a quote pair inside a comment, and the same keys with quote closing off each lose just one character.

@@ -362,6 +362,33 @@
     return QChar();
 }
 
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// True between the two quotes of an empty one-line string, with or without a prefix, as in "'|'"
+// and "r'|'". The characters are compared first, so the tokens are only needed when there is a
+// matching quote on each side.
+bool insideEmptyString(const QTextCursor &cursor)
+{
+    const QChar quote = charLeft(cursor);
+    if (!isQuote(quote) || charRight(cursor) != quote)
+        return false;
+    const Token *t = tokenAt(cursor, 0);
+    if (!t || t->kind != TokenKind::String || t->tripleQuoted)
+        return false;
+    // In "'a'|'b'" the token at the cursor starts there: the left quote ends another string.
+    const int pos = cursor.positionInBlock();
+    if (t->start == pos)
+        return false;
+    // Only a prefix may stand before the opening quote; anything else, as in "'it\'|'", means that
+    // the left quote is part of the string's content.
+    const QString prefix = cursor.block().text().mid(t->start, pos - 1 - t->start);
+    return prefix.isEmpty() ||
+           PythonParser::stringPrefixes().contains(prefix, Qt::CaseInsensitive);
+}
+
 bool isClosingBracket(QChar c)
 {
     return c == QLatin1Char(')') || c == QLatin1Char(']') || c == QLatin1Char('}');
@@ -390,8 +417,20 @@
     QTextCursor cursor = e->textCursor();
     const QChar c = typed.size() == 1 ? typed.at(0) : QChar();
 
+    // Between the quotes of an empty string, as in "x = '|'", Backspace removes both, giving
+    // "x = |". They go as one selection, which makes this a single undo step.
+    if (event->key() == Qt::Key_Backspace && _quotes && modifiersOf(event) == Qt::NoModifier &&
+        !cursor.hasSelection() && insideEmptyString(cursor)) {
+        const int pos = cursor.position();
+        cursor.setPosition(pos - 1);
+        cursor.setPosition(pos + 1, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        e->setTextCursor(cursor);
+        return;
+    }
+
     // Between a pair like "f(|)", Backspace deletes the ')' here and the default handling removes
-    // the '(', giving "f|". Inside comments and strings it is a plain Backspace.
+    // the '(', giving "f|". Inside comments and any other strings it is a plain Backspace.
     if (event->key() == Qt::Key_Backspace && _brackets) {
         if (!isCommentOrString(contextToken(cursor)) && !cursor.hasSelection()) {
             const QChar left = charLeft(cursor), right = charRight(cursor);
@@ -436,7 +475,7 @@
         return next();
     }
 
-    if (_quotes && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+    if (_quotes && isQuote(c)) {
         const Token *here = contextToken(cursor);
         // In comments and multi-line strings a quote is typed plainly.
         if (here && (here->isA(TokenKind::Comment) || here->kind == TokenKind::MultilineString))
